The VST3 state fuzz target always hands over a stream positioned at its first byte, so a plug-in that reads from the top of the stream, rather than from where the host left it, goes unnoticed. It also checks how much of an accepted stream was read only for setState, although its opening comment promises the same for setComponentState. The target should cover streams that already hold other data before the state, hold both calls to the bank's own bytes, and confirm that the instance's own state, stored twice in a row, loads twice unchanged.

The target builds a byte vector, wraps it in a FuzzStream and passes that to setState. When kControllerToo is set, a second stream over the same bytes goes to setComponentState. Both streams are created immediately before the call and nothing reads from them first, so the plug-in always receives them at position 0. A real host may keep several things on one stream and hand it over in the middle, and that situation never arises here.

This hides a whole class of mistakes. An implementation that rewinds before reading, or that computes an absolute end position from the bank's length, behaves perfectly when the bank starts at 0. The check on an accepted stream compares parse.Position() with stream.Position(), but both begin at 0, so the two kinds of implementation give equal numbers.

The second gap is in the controller part. When controllerAnswer is anything but kResultOk, the controller's values are compared with the earlier ones. When it is kResultOk, nothing at all is asked about the stream. The opening comment says that an accepted stream must have been read by its own length only, and it names both calls, so the code does not yet keep that promise. Vst3BankStream also documents that reading takes exactly its own bytes, which is the contract I want to hold the controller to.

The choice of what to put in front of the state matters. If I used a few arbitrary bytes, a rewinding implementation would find no valid header, refuse the stream and leave the state alone, and the target would count that as correct. So the lead has to be something that would be accepted by mistake. The instance's own state, already held in before, is ideal, because reading it from the top succeeds and then ends at the wrong position.

Selecting the new case needs a decision as well, because the bits from 0x04 to 0x80 all have meanings already. Reading another byte from the input would shift everything that follows and change what existing inputs mean. However, 0x20 only qualifies kStops and has no effect without it. I give that idle combination the name kStartsLate. No further input is consumed, and inputs that do not have 0x20 set with kStops clear build the same first stream as today.

A consequence is that a late start is never combined with a stream that stops. I accept that. StopAfter counts bytes of the stream, so combining the two would mean shifting the count by the lead, and the existing stop cases already exercise early ends. The lead does combine with short reads, with trailing bytes, with patches and with the controller call.

Take the single input byte 0x20 and suppose the instance's state is 700 bytes. Today the bit does nothing, the raw bytes are empty, and setState sees an empty stream. With the lead, the stream holds the 700 bytes of before and is handed over at position 700, where nothing follows. A correct setState refuses it. One that rewinds accepts it, and the reference parse, which starts at 700 too, finds no bank, so the run ends with the message that a stream that is no bank was accepted.

Now take 0x24, which adds kPatches, with no further input, so that the state stays unpatched. Today the stream has 700 bytes and a correct call ends at 700. With the lead it has 1400 bytes, starts at 700 and must end at 1400. A rewinding implementation accepts the first copy and stops at 700, which the position comparison catches. With 0xA4 the controller gets the same stream and is held to the same end position.

To skip the lead I read it through the stream's own read before LimitReads and StopAfter are applied, so that one call can take it whole, and I stop the run if it comes back short. The interface has seek, but reading needs no seek mode and moves the stream just as a host would that has consumed its own data. The reference parse must skip the same lead, otherwise the two positions would not be comparable. That is why the skip is a function of its own and not only part of Apply.

The check for accepted streams is now needed twice, so I move it into one helper that takes the two messages. The setState messages keep their wording, and the controller gets messages that name setComponentState. The reference parse goes on using whole reads, as today, because it should answer what the bytes contain, independently of how they were delivered.

One question is still open after that: a refusal is always tolerated as long as it changes nothing. An implementation that refused its own state under short reads would pass. So at the end I load two copies of the instance's current state from one stream, under the input's read limit. Both calls must answer kResultOk, the position must be one and then two state lengths, and the state must stay identical after each. Read's documented reasons for failing do not include short reads, and CheckInvariants already demands that the state loads back to the same bytes, so I expect nothing new of the plug-in here.

I place this last step after ProcessAndCheck, so that the audio check runs on exactly the sequence it runs on today. I do not add the reverse rule that any parseable bank must be accepted, because patched values may be finite yet out of range, and whether setState takes those would have to be checked first. The opening comment needs to mention the late start and the two copies, since it describes what the target covers.

@@ -1,9 +1,11 @@
 // Fuzz target: VST3 state as a host hands it back, through setState and
 // setComponentState, on streams that may deliver a few bytes per read,
-// fail, or end early. The first byte sets the stream's manners and whether
-// the rest is raw bytes or patches to the instance's own state; a refused
-// stream must change nothing, an accepted one must have been read by its
-// own length only.
+// fail, end early, or hold another bank before the one handed over. The
+// first byte sets the stream's manners and whether the rest is raw bytes or
+// patches to the instance's own state; a refused stream must change nothing,
+// an accepted one must have been read from where it stood and by its own
+// length only. Last, two copies of the instance's own state on one stream
+// must load one after the other.
 
 #include <cstdint>
 #include <vector>
@@ -27,6 +29,7 @@
 constexpr std::uint8_t kTrailing = 0x08;        // the stream goes on after the bytes
 constexpr std::uint8_t kStops = 0x10;           // the stream stops after a count from the input
 constexpr std::uint8_t kStopsWithError = 0x20;  // ... with an error rather than at an end
+constexpr std::uint8_t kStartsLate = 0x20;      // the same bit without kStops: our own state comes before the bytes
 constexpr std::uint8_t kProgramFirst = 0x40;    // a program from the input is current first
 constexpr std::uint8_t kControllerToo = 0x80;   // setComponentState gets the same stream
 
@@ -34,11 +37,51 @@
   int readLimit = 0;
   long stopAfter = -1;
   bool stopWithError = false;
+  int lead = 0;  // bytes the host has read before it hands the stream over
 };
 
+// Moves a fresh stream to where the host hands it over.
+void SkipLead(const Manners& m, FuzzStream& stream) {
+  if (!m.lead) return;
+  std::vector<unsigned char> skipped(static_cast<std::size_t>(m.lead));
+  int32 count = 0;
+  stream.read(skipped.data(), m.lead, &count);
+  if (count != m.lead) FuzzHost::Broken("the bytes before the state could not be skipped", count);
+}
+
 void Apply(const Manners& m, FuzzStream& stream) {
+  SkipLead(m, stream);
   stream.LimitReads(m.readLimit);
   stream.StopAfter(m.stopAfter, m.stopWithError);
+}
+
+// For a stream over bytes that a call accepted: exactly one bank was read
+// from where the stream stood, however it went on.
+void CheckAccepted(const std::vector<unsigned char>& bytes, const Manners& m, const FuzzStream& stream,
+                   const char* noBank, const char* wrongLength) {
+  FuzzStream parse(bytes);
+  SkipLead(m, parse);
+  StateChunk bank;
+  if (!Vst3BankStream::Read(&parse, 10, 7, bank)) FuzzHost::Broken(noBank);
+  if (parse.Position() != stream.Position()) FuzzHost::Broken(wrongLength, stream.Position());
+}
+
+// Two copies of the instance's own state on one stream: each call takes
+// one, leaves the stream at its end, and changes nothing.
+void CheckBackToBack(Vst3FuzzHost& host, int readLimit) {
+  const std::vector<unsigned char> own = host.TakeState();
+  std::vector<unsigned char> twice = own;
+  twice.insert(twice.end(), own.begin(), own.end());
+  FuzzStream stream(twice);
+  stream.LimitReads(readLimit);
+  for (int copy = 1; copy <= 2; ++copy) {
+    const tresult answer = host.Component()->setState(&stream);
+    if (answer != kResultOk) FuzzHost::Broken("the instance's own state was refused", static_cast<long>(answer));
+    if (stream.Position() != static_cast<long>(own.size()) * copy) {
+      FuzzHost::Broken("setState did not stop at the end of its bank", stream.Position());
+    }
+    if (host.TakeState() != own) FuzzHost::Broken("loading the instance's own state changed it", copy);
+  }
 }
 
 }  // namespace
@@ -74,6 +117,11 @@
     reader.Bytes(bytes.data(), bytes.size());
   }
   if (mode & kTrailing) bytes.insert(bytes.end(), {'m', 'o', 'r', 'e', 0, 0, 0, 1});
+  if (!(mode & kStops) && (mode & kStartsLate)) {
+    // A good bank, so that reading from the top is accepted and shows.
+    bytes.insert(bytes.begin(), before.begin(), before.end());
+    manners.lead = static_cast<int>(before.size());
+  }
 
   FuzzStream stream(bytes);
   Apply(manners, stream);
@@ -83,13 +131,8 @@
     if (after != before) FuzzHost::Broken("a refused stream changed the state", static_cast<long>(answer));
     if (host.ControllerValues() != controllerBefore) FuzzHost::Broken("a refused stream changed the controller");
   } else {
-    // Exactly one bank read, however the stream went on.
-    FuzzStream parse(bytes);
-    StateChunk bank;
-    if (!Vst3BankStream::Read(&parse, 10, 7, bank)) FuzzHost::Broken("a stream that is no bank was accepted");
-    if (parse.Position() != stream.Position()) {
-      FuzzHost::Broken("setState read other than the bank's own bytes", stream.Position());
-    }
+    CheckAccepted(bytes, manners, stream, "a stream that is no bank was accepted",
+                  "setState read other than the bank's own bytes");
   }
 
   if (mode & kControllerToo) {
@@ -98,13 +141,17 @@
     Apply(manners, again);
     const tresult controllerAnswer = host.Controller()->setComponentState(&again);
     if (host.TakeState() != after) FuzzHost::Broken("setComponentState changed the processor's state");
-    if (controllerAnswer != kResultOk && host.ControllerValues() != controllerNow) {
+    if (controllerAnswer == kResultOk) {
+      CheckAccepted(bytes, manners, again, "setComponentState accepted a stream that is no bank",
+                    "setComponentState read other than the bank's own bytes");
+    } else if (host.ControllerValues() != controllerNow) {
       FuzzHost::Broken("a refused stream changed the controller", static_cast<long>(controllerAnswer));
     }
   }
 
   host.CheckInvariants();
   host.ProcessAndCheck(512);
+  CheckBackToBack(host, manners.readLimit);
   return 0;
 }
 
